Despeckle goes quiet for long stretches when the changed box is large. Nothing is reported while the painted pixels are marked and dilated, the flood may run a very long time between reports, and rewriting the result bytes has no report before the final one. A user who cancels during these stretches waits, and a cancel during the rewriting is noticed only after the status array has changed. On large boxes, please make these stretches report progress, so that the bar moves and a stop takes effect soon. The cleaned pixels must stay the same, and small edits should gain no extra reports.

Cancellation in this code travels through progress reports: `ProgressRange::progress` calls the target, and the target may throw `SvExCancel`. A stretch without reports is therefore also a stretch that cannot be stopped. `despeckleStatus` reports 0.1 after `buildCoverPlane`, lets the flood report on its own, reports 0.6, and then reports 1.0 after `recordStatusUndo`. Three parts of this run too long in silence on a large box.

The first is the plane construction. The marking loop has no report, and both line filters receive a bare `ProgressRange()`, which has no target. The filters already know how to report: they take a range and map their own fraction into it after every 128th column or row index. What is missing is only a proper share of the range. The dilation is probably the heavier half of this phase, so passing a real range there matters more than anything I could add around it.

The second is the flood. It reports only when `stack.size() & 255` is 0, so the interval depends on the stack size and not on the work done. Suppose the stack hovers between 257 and 259 entries while the flood follows a narrow strip of candidates for 100000 steps. Under the present lines none of those steps reports, because none of those sizes is a multiple of 256. With a step counter next to the size test, step 65536 reports too. `g` is already held by `std::max`, so an extra report can repeat a fraction but cannot move backwards.

The third is the rewriting loop, and its silence has the worst consequence. After 0.6, the next report is 1.0, and that one comes after `recordStatusUndo` has applied the bytes and pushed an undo step. A stop requested while the loop runs is therefore raised only once the edit is complete, and the caller has to take it back. If the loop itself reports, the exception leaves before `recordStatusUndo` runs. By then only the result buffer has been written, which is what the declaration promises for everything before the final report.

For the row loops I want an interval measured in pixels, not in rows. A fixed 256 rows would say nothing on a box of 200 very wide rows. So `reportRows` divides `kReportPixels`, which is 2^20, by the column count, uses at least one row, and reports at multiples of that. It skips the last row, because that one is left to the report that ends the phase. This gives a useful property: a box of at most 2^20 pixels never reaches a reporting row, so a small edit gets no additional report from these loops.

The filters need the same rule stated explicitly, because they would report at index 0 even on a tiny box. The `filterRange` lambda takes the next share from the range in any case, but hands over a range without a target unless the box exceeds `kReportPixels`. I considered always passing the real range, which is simpler. However, it would change the report sequence of every small despeckle whose filtered lines include an index divisible by 128, and callers or tests that watch that sequence have no reason to see a difference there.

Two example boxes make this concrete. For a box of 4096 by 4096, `reportRows` reports every 256 rows, which is 15 times per loop. In the rewriting loop, row 2048 maps to the middle of 0.6 to 0.9, so the range sees 0.75, where today it sees nothing between 0.6 and 1.0. In the marking loop the same row maps to 0.01 of the whole range, because marking takes the first fifth of the first tenth. For a box of 1024 by 1024 the interval is 1024 rows, the last row is skipped, and the filters stay quiet, so these passes report exactly as before.

The shares come from `ProgressRange::split`, which starts the child at the range's present position and reports nothing itself. The plane gets the part up to 0.1, and the later `range.progress(0.1f)` still closes it. The rewriting gets 0.6 to 0.9 and not 0.6 to 1.0, which leaves some room for `recordStatusUndo` and keeps 1.0 as the sign that everything has been applied. Because `range` is a by-value parameter of `despeckleStatus`, splitting it does not disturb the caller's copy.

Stopping in the new places needs no clean-up of its own. The cover plane and the stack are local, so an exception simply releases them. A stop in the rewriting loop can leave the result buffer partly rewritten, which the contract allows. The facade probably rolls back the group of a cancelled operation, and it should not be reading the result bytes afterwards; that is worth checking once.

A test should use a box of more than 2^20 pixels and a recording target. It should check that the fractions never decrease, that some lie strictly between 0.6 and 0.9, and that the last is 1.0. A second case should throw from the first report above 0.6 and below 1.0, then check that the status array is unchanged and that no step was pushed. A third should compare the cleaned bytes with and without a target. The existing small cases then guard the unchanged report sequence.

@@ -23,7 +23,23 @@
 constexpr std::int32_t kCandidate = 1;
 constexpr std::int32_t kPainted = 2;
 
+// A pass over the rows of a box reports about once per this many pixels, so a box of no
+// more than that gets no report from inside a pass.
+constexpr int kReportPixels = 1 << 20;
+// The flood reports after this many steps whatever the size of its stack.
+constexpr std::size_t kReportSteps = std::size_t{1} << 16;
+
 float lerp(float a, float b, float t) { return (1.0f - t) * a + t * b; }
+
+// Called by a pass when done of its rows are finished: reports their share of range once
+// per kReportPixels pixels, or after each row where a row is longer. The last row is left
+// to the report that ends the phase. May throw SvExCancel.
+void reportRows(ProgressRange& range, int done, int rows, int cols)
+{
+    const int rowsPerReport = std::max(1, kReportPixels / cols);
+    if (done % rowsPerReport == 0 && done < rows)
+        range.progress(static_cast<float>(done) / static_cast<float>(rows));
+}
 
 // The box an edit may be cleaned in: its changed box, kept inside both arrays.
 IntBox cleanBox(const ClassificationState& state, const blitz::Array<std::uint8_t, 2>& status)
@@ -45,10 +61,11 @@
 
 // Marks the painted pixels of the result over B, dilates them by the n × n square (so a
 // pixel is covered when some window containing it holds a painted pixel), clears the
-// frame around B and marks the painted pixels again.
+// frame around B and marks the painted pixels again. Reports along range while it marks
+// and dilates, but only for a B of more than kReportPixels pixels.
 template <class Painted>
 void buildCoverPlane(CoverPlane& p, const IntBox& b, int n, const std::uint8_t* resultOrigin, std::ptrdiff_t resultRs,
-                     Painted&& painted)
+                     Painted&& painted, ProgressRange range)
 {
     const int rows = b.upper[0] - b.lower[0] + 1;
     const int cols = b.upper[1] - b.lower[1] + 1;
@@ -58,17 +75,27 @@
     p.cover = 0;
     // Marks shifted by (h, h): a forward window x .. x + n then centres the square on p.
     std::int32_t* const shifted = &p.cover(pointPlusScalar(b.lower, h));
+    ProgressRange marking = range.split(0.2f);
     for (int y = 0; y < rows; ++y) {
         const std::uint8_t* res = resultOrigin + y * resultRs;
         std::int32_t* mark = shifted + y * p.cover.stride(0);
         for (int x = 0; x < cols; ++x)
             mark[x] = painted(res[x]) ? 1 : 0;
-    }
+        reportRows(marking, y + 1, rows, cols);
+    }
+    // The filters report by line index, on the smallest plane too, so a small B gives them
+    // a range without a target.
+    const bool large = std::int64_t{rows} * cols > kReportPixels;
+    auto filterRange = [&](float upTo) {
+        ProgressRange part = range.split(upTo);
+        return large ? part : ProgressRange();
+    };
     // In place: each line is read whole before it is written. Positions whose window leaves
     // the plane keep their marks; only the frame below and right of B is among them, and
     // it is cleared next.
-    const IntBox down = placedLineFilter(p.cover, planeBox, p.cover, n + 1, IntPoint(-n, 0), IntOr{}, ProgressRange());
-    placedLineFilterAcross(p.cover, down, p.cover, n + 1, IntPoint(0, -n), IntOr{}, ProgressRange());
+    const IntBox down =
+        placedLineFilter(p.cover, planeBox, p.cover, n + 1, IntPoint(-n, 0), IntOr{}, filterRange(0.6f));
+    placedLineFilterAcross(p.cover, down, p.cover, n + 1, IntPoint(0, -n), IntOr{}, filterRange(1.0f));
     const IntBox frame(pointMinusScalar(b.lower, 1), pointPlusScalar(b.upper, 1));
     for (int c = frame.lower[1]; c <= frame.upper[1]; ++c) {
         p.cover(frame.lower[0], c) = kUncovered;
@@ -127,6 +154,7 @@
     const float half = (s + e) / 2.0f;
     std::size_t largest = stack.size();
     float g = 0.0f;
+    std::size_t steps = 0;
     while (!stack.empty()) {
         const std::ptrdiff_t at = stack.back();
         stack.pop_back();
@@ -135,7 +163,10 @@
             if (origin[at + d] == kCandidate)
                 stack.push_back(at + d);
         largest = std::max(largest, stack.size());
-        if ((stack.size() & 255) == 0 && target != nullptr) {
+        ++steps;
+        // Along a narrow strip the stack may keep clear of the multiples of 256 for long;
+        // the step count bounds the time to the next report.
+        if (((stack.size() & 255) == 0 || steps % kReportSteps == 0) && target != nullptr) {
             g = std::max(g, 1.0f - static_cast<float>(stack.size()) / static_cast<float>(largest));
             target->progress(lerp(b0, half, g), std::string());
         }
@@ -180,10 +211,12 @@
     auto painted = [&](std::uint8_t resultByte) { return statusFlagsCompatible(edit.writeMask, cls, resultByte); };
 
     CoverPlane plane;
-    buildCoverPlane(plane, b, n, resultOrigin, resultRs, painted);
+    buildCoverPlane(plane, b, n, resultOrigin, resultRs, painted, range.split(0.1f));
     range.progress(0.1f);
     floodFromUncovered(plane, b, range);
     range.progress(0.6f);
+    // A stop raised while the bytes are rewritten comes before status is touched.
+    ProgressRange rewriting = range.split(0.9f);
 
     const std::int32_t* const origin = plane.origin;
     const std::ptrdiff_t rs = plane.rs;
@@ -198,6 +231,7 @@
                 continue;
             res[x] = newStatusByte(cls, edit.writeMask, res[x]);
         }
+        reportRows(rewriting, y + 1, rows, cols);
     }
     recordStatusUndo(state, status, &state.undoStack);
     range.progress(1.0f);
